The tests for mouse codes and progress states would still pass if two enumerators traded numbers. Only `none`, `wheelRight` and `pause` are tied to a specific number by name; no mouse action is. A press could become a release unnoticed. Every mouse action, mouse button and progress state should have its number checked by name, because the host and terminal programs speak in those numbers.

The round trip for buttons converts a raw number to an enumerator, converts it back with `rawValue` and compares the result with the start. That proves the two conversions are inverses of each other, but says nothing about which name a number stands for. The comment below the loop already admits this and names two buttons, `none` at 3 and `wheelRight` at 7. No mouse action is named there. The progress states have the same shape: a round trip, then a single name, `pause` at 4.

The conversions are plain casts behind a range check, so the numbers written in the enum declarations are the whole mapping. Suppose `wheelUp` and `wheelDown` traded values, so that `wheelUp` became 5 and `wheelDown` became 4. The input 4 would then give `wheelDown`, whose `rawValue` is 4, so the round trip passes, and the checks for 3 and 7 are unaffected. The terminal would scroll the wrong way with every present check still passing. With each name checked, `terminalMouseButtonFromRawValue(4)` is expected to be `wheelUp`, and the swapped enum fails on that line. Likewise, if `set` and `error` traded 1 and 2, the present check on 4 would not notice, while an expectation that 1 gives `set` would.

I write one `EXPECT_EQ` per name, in the form the existing three checks already use. A table with a loop would also work, but a scoped enum does not print its name, so a failure inside a loop would need extra output to say which entry was wrong. With separate lines, the failing expression itself contains both the number and the enumerator. Checking the opposite direction by name as well would add little: once a number is known to give a certain name, the round trip already fixes what `rawValue` returns for that name.

The three existing checks stay, placed in numeric order among the new ones, so that a missing number is easy to spot. The comment that speaks of two pinned names has to change, since it would no longer be true. The progress states get a short comment of their own, because the reason for naming them is not stated there. It also helps the comment about 256 further down, which relies on `remove` being 0, a fact that the new check for 0 confirms.

The refusal checks for numbers outside the ranges need no change, since they concern the limits and not the names. The expected values are the ones the enums declare today: 0 to 3 for the actions, 0 to 7 for the buttons and 0 to 4 for the progress states. So the tests should pass with the program as it stands, and nothing outside them has to move. Anyone who later reorders one of these enums will have to change an expectation deliberately, which is the right amount of friction for numbers that are exchanged with other code.

@@ -27,9 +27,20 @@
         ASSERT_TRUE(button) << raw;
         EXPECT_EQ(rawValue(*button), raw);
     }
-    // A round trip alone would still pass if enumerators swapped numbers, so two names are pinned
-    // to theirs.
+    // A round trip alone would still pass if enumerators swapped numbers, so every name is pinned
+    // to its own. The host sends these numbers, and a swap would turn a press into a release or
+    // scroll the wrong way.
+    EXPECT_EQ(terminalMouseActionFromRawValue(0), TerminalMouseAction::press);
+    EXPECT_EQ(terminalMouseActionFromRawValue(1), TerminalMouseAction::release);
+    EXPECT_EQ(terminalMouseActionFromRawValue(2), TerminalMouseAction::move);
+    EXPECT_EQ(terminalMouseActionFromRawValue(3), TerminalMouseAction::wheel);
+    EXPECT_EQ(terminalMouseButtonFromRawValue(0), TerminalMouseButton::left);
+    EXPECT_EQ(terminalMouseButtonFromRawValue(1), TerminalMouseButton::middle);
+    EXPECT_EQ(terminalMouseButtonFromRawValue(2), TerminalMouseButton::right);
     EXPECT_EQ(terminalMouseButtonFromRawValue(3), TerminalMouseButton::none);
+    EXPECT_EQ(terminalMouseButtonFromRawValue(4), TerminalMouseButton::wheelUp);
+    EXPECT_EQ(terminalMouseButtonFromRawValue(5), TerminalMouseButton::wheelDown);
+    EXPECT_EQ(terminalMouseButtonFromRawValue(6), TerminalMouseButton::wheelLeft);
     EXPECT_EQ(terminalMouseButtonFromRawValue(7), TerminalMouseButton::wheelRight);
     // The number 4 is a valid button but no action, which keeps the two limits apart.
     for (uint32_t raw : {4u, 8u, std::numeric_limits<uint32_t>::max()})
@@ -58,6 +69,12 @@
         ASSERT_TRUE(state) << raw;
         EXPECT_EQ(rawValue(*state), raw);
     }
+    // Programs send these numbers, so each state is pinned to its own; the round trip would not
+    // notice two states that swapped theirs.
+    EXPECT_EQ(progressReportStateFromRawValue(0), ProgressReportState::remove);
+    EXPECT_EQ(progressReportStateFromRawValue(1), ProgressReportState::set);
+    EXPECT_EQ(progressReportStateFromRawValue(2), ProgressReportState::error);
+    EXPECT_EQ(progressReportStateFromRawValue(3), ProgressReportState::indeterminate);
     EXPECT_EQ(progressReportStateFromRawValue(4), ProgressReportState::pause);
     // Here 256 is the eight-bit trap: its low byte is 0, which is the valid state `remove`.
     for (int64_t raw :
